The payload sizes for the PDU 209 benchmarks are written out in kSizes and again in every PDU 209 registration. If the two disagree, the ratio lines for a size silently disappear. The registered sizes should follow kSizes, with today's run names unchanged.

The sizes 60, 200 and 1200 stand in kSizes and again as a literal list in six BENCHMARK registrations. The comment above Payload admits the cost: a new size has to be added there, to kSizes and to the registrations. The dangerous half of that is the registrations. The ratio pairs are probably built from kSizes, and peer_ratio's PrintRatios skips any pair where one side has no recorded time. A registration that lags behind kSizes therefore causes no error, only a missing ratio line, and with it a goal that nobody checks.

I want the registrations to take their sizes from kSizes. ArgsProduct expects a vector of int64_t vectors, so a plain array cannot be placed in its argument list. Making kSizes a const std::vector<int64_t> lets it stand directly where the literal list stood, and a range-based for over it works as before. Keeping the array and building a vector from it in each registration would only swap one repetition for another. The vector is initialised at run time, but it is defined earlier in the same source file than the registrations, so it is ready when they read it during static initialisation.

Take 600 added to kSizes alone. Under the present lines no 209 benchmark runs with payload:600, so pairs for that size have nothing to compare and vanish from the table. Under the new lines all six benchmarks are registered for 600, and Payload aborts on the first one that runs until its table has a 600-byte string. That is a loud failure instead of a quiet one. I leave Payload's table as it is, because it hands out references and is probably called inside a timed loop, where a different container could shift a baseline. Its comment has to change, since the registrations no longer need separate attention.

With the sizes as they are, the list of registered benchmarks must stay identical: six runs for BM_Pdu209Encode, twelve each for BM_Pdu209Decode and BM_Pdu209EncodeDecode, and three for each raw counterpart, with names such as BM_Pdu209Decode/payload:60/blocks:1/reuse:0. Comparing the program's benchmark listing before and after is the check that pins this down.

@@ -26,11 +26,13 @@
 // Sum of the field widths RawEncode209 writes, type byte and length field included:
 // 1+1+1+2+4+4+4+1+2+4+1+2 = 27.
 constexpr uint32_t k209Fixed = 27;  // the 209 bytes before the payload
-const int64_t kSizes[] = {60, 200, 1200};
+// The payload sizes of all 209 runs. A vector, because the registrations pass it to ArgsProduct;
+// they read it during static initialisation, so it has to stay above them in this file.
+const std::vector<int64_t> kSizes = {60, 200, 1200};
 
 // The three payloads live in static storage, so the returned reference stays valid for the whole
 // run. A size that is not one of the three aborts, so a new benchmark size has to be added here as
-// well as to kSizes and the registrations.
+// well as to kSizes, from which the registrations take theirs.
 const std::string& Payload(int64_t size)
 {
     static const std::string payloads[] = {std::string(60, 'p'), std::string(200, 'p'), std::string(1200, 'p')};
@@ -470,17 +472,15 @@
     }
 }
 
-BENCHMARK(BM_Pdu209Encode)->ArgsProduct({{60, 200, 1200}, {1, 3}})->ArgNames({"payload", "blocks"});
-BENCHMARK(BM_Raw209Encode)->ArgsProduct({{60, 200, 1200}})->ArgNames({"payload"});
+BENCHMARK(BM_Pdu209Encode)->ArgsProduct({kSizes, {1, 3}})->ArgNames({"payload", "blocks"});
+BENCHMARK(BM_Raw209Encode)->ArgsProduct({kSizes})->ArgNames({"payload"});
 // Twelve runs: three sizes, two chain lengths, fresh or reused object. The argument names become
 // part of each run's name, such as BM_Pdu209Decode/payload:60/blocks:1/reuse:0, which Pairs spells
 // out, so rename them in both places.
-BENCHMARK(BM_Pdu209Decode)->ArgsProduct({{60, 200, 1200}, {1, 3}, {0, 1}})->ArgNames({"payload", "blocks", "reuse"});
-BENCHMARK(BM_Raw209Decode)->ArgsProduct({{60, 200, 1200}})->ArgNames({"payload"});
-BENCHMARK(BM_Pdu209EncodeDecode)
-    ->ArgsProduct({{60, 200, 1200}, {1, 3}, {0, 1}})
-    ->ArgNames({"payload", "blocks", "reuse"});
-BENCHMARK(BM_Raw209EncodeDecode)->ArgsProduct({{60, 200, 1200}})->ArgNames({"payload"});
+BENCHMARK(BM_Pdu209Decode)->ArgsProduct({kSizes, {1, 3}, {0, 1}})->ArgNames({"payload", "blocks", "reuse"});
+BENCHMARK(BM_Raw209Decode)->ArgsProduct({kSizes})->ArgNames({"payload"});
+BENCHMARK(BM_Pdu209EncodeDecode)->ArgsProduct({kSizes, {1, 3}, {0, 1}})->ArgNames({"payload", "blocks", "reuse"});
+BENCHMARK(BM_Raw209EncodeDecode)->ArgsProduct({kSizes})->ArgNames({"payload"});
 BENCHMARK(BM_Pdu72Decode);
 BENCHMARK(BM_Raw72Decode);
 BENCHMARK(BM_Pdu25Decode);
